Drawing a turned atlas cell is fast only while the context has no clip. Any call to `clip` makes `drawImage` fall back to Cairo's general pipeline, which is much slower, even when the clip is a plain rectangle along whole pixels.

Please let turned atlas cells keep the fast painting when the clips in force are rectangles along whole pixels, nested ones included. Pixels inside such a clip should match those of the same drawing without a clip, and pixels outside it must stay untouched. Clips of any other outline should keep working through Cairo as they do today.

The state records clipping as one bool, `isClipped`. `clip` sets it to true after `cairo_clip`, whatever the outline was, and `ownSampling` returns `std::nullopt` as soon as it is set. Every turned atlas cell drawn under a clip therefore goes through Cairo, although the comment on `ownSampling` presents our own bilinear source-over as the substitute for Cairo's general pipeline.

The refusal is right for a curved or slanted clip, because `paintTurnedImage` writes straight into the bitmap and knows nothing of Cairo's clip. It is needlessly strict for a rectangle along whole pixels. Such a clip has no partly covered pixels, so it only selects which pixels get written. The painter already takes an `area` for exactly that purpose, and the kept area narrows it in the same way.

So the bool has to become something that says which pixels pass. I make it an optional `PixelBox` named `clipArea`, with three meanings: `everywhere()` without a clip, a box while all clips so far are whole-pixel rectangles, and no value once some clip has another outline. It sits next to `keptArea`, uses the same storage coordinates with rows down, and starts from the same default. Being a field of `GraphicsState`, it follows save and restore just as the bool does.

One alternative is to ask Cairo for its clip when an image is drawn, either through its clip extents or its rectangle list. Extents alone do not tell a rectangle from a circle with the same bounds, so they would let wrong pixels through. A rectangle list would answer the question, but it allocates on each query and reports in user space. The outline is already in hand inside `clip`, in y-up pixel space, so deciding there once is simpler.

The decision is made by a new function, `wholePixelRectangle`, which reads the elements of the outline. It accepts one subpath of lines with four corners, optionally closed, and also a fifth point that merely returns to the start. A cubic, a second move, or anything after the close means another shape, and the function returns none. `Path::addRect` promises a closed rectangle counter-clockwise from its min corner, but not whether a last line precedes the close, so I allow both forms.

Four corners on whole pixels are not yet a rectangle, so I also check how they relate. The second and fourth corners must combine the coordinates of the first and third, in one order or the other. Both orders are needed because a context turned by a quarter maps the rectangle's horizontal first side to a vertical one. A slanted quadrilateral with whole corners fails both tests and stays with Cairo.

Deciding what counts as whole needs a tolerance, since a quarter turn leaves tiny noise from the cosine. `wholePixelCell` already answers the same question for atlas cells with a tolerance of 1e-6. I move that into `wholePixel`, which returns the rounded edge or none, and use it in both places, so that a cell and a clip cannot disagree on what a whole pixel is. Noise of that size is far below the 1/256 pixel steps of Cairo's path coordinates, so Cairo's own clip should land on the same edges.

`wholePixel` also rejects values that are not finite and values beyond `pixelLimit`, before any cast to int. The condition is written as a negated acceptance, so a NaN fails it. For `wholePixelCell` the outcome stays the same: a cell that leaves the image or is empty still gives none, and a valid cell gives the same four integers.

Take a bitmap 100 pixels tall with the identity transform and a clip to `Rect(10, 20, 30, 40)`. Its corners are (10, 20), (40, 20), (40, 60) and (10, 60), which in storage rows become (10, 80), (40, 80), (40, 40) and (10, 40). Today this sets `isClipped` and a turned cell takes the slow path. With the new code `clipArea` becomes left 10, top 40, right 40, bottom 80. If the drawing's `whole` box is left 0, top 30, right 60, bottom 90, and every pixel is kept, the painter writes exactly those 30 by 40 pixels.

For contrast, a clip to `Rect(10.5, 20, 30, 40)` has its left edge between two pixels, where Cairo gives partial coverage. `wholePixel(10.5)` returns none, the whole rectangle is refused, and `clipArea` loses its value. `ownSampling` then returns `std::nullopt`, so the image goes through Cairo just as now.

Nested clips need care, because a clip only ever narrows. Two whole-pixel rectangles intersect to another one, or to an empty box when they are disjoint, and the existing `isEmpty` check then skips the painting. Once a clip of another outline is in force, a later rectangle must not bring a box back, since the earlier outline still applies. That is why the intersection happens only while `clipArea` has a value; in every other case it is reset. An empty path also ends up there, having no four corners, and Cairo keeps handling it.

The pixel values deserve attention too. `paintTurnedImage` steps each row's samples from `startColumn`, and its contract says that a part painted with the start of the whole gives the same pixels as the whole. I therefore narrow only `area` by the clip and keep passing `whole.left`. A clipped cell then matches its unclipped drawing inside the clip. Cairo probably steps from the clipped left edge, so single pixels may differ by a rounding step from what a clipped drawing gives today, and that is the one visible effect beyond speed.

In `drawImage` I dereference `clipArea` without a second check, because a sampling exists only when `ownSampling` has found a value there. A short comment states this dependency. The other refusals in `ownSampling`, for open layers, shadows and blend modes other than normal, stay as they are. They have different causes, and a rectangular clip changes nothing about them.

Tests should draw a turned cell twice, once unclipped and once inside a whole-pixel clip, and require equal pixels inside and untouched ones outside. The same check should run with two nested rectangles, with disjoint ones that paint nothing, and with a clip set under a quarter turn. A further case should clip to an ellipse first and a rectangle second, then confirm that the corners outside the ellipse stay clear. Restoring after a clip should let the full drawing through again.

@@ -119,7 +119,9 @@
     double alpha = 1;
     BlendMode blendMode = BlendMode::normal;
     std::optional<Shadow> shadow;
-    bool isClipped = false;
+    /// The pixels the clip lets through (rows down) while every clip so far is a rectangle along
+    /// whole pixels; everywhere without a clip, none once a clip has any other outline.
+    std::optional<PixelBox> clipArea = everywhere();
     /// The only pixels the caller keeps (rows down); everywhere by default.
     PixelBox keptArea = everywhere();
 };
@@ -146,6 +148,16 @@
 /// the whole clip.
 enum class Rendition { drawing, coverage, sourceEverywhere };
 
+/// The whole pixel edge that `value` lies on, give or take rounding noise; none between two
+/// edges or beyond the pixel limit.
+std::optional<int> wholePixel(double value) {
+    constexpr double tolerance = 1e-6;
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(std::abs(value - rounded) <= tolerance && std::abs(rounded) <= pixelLimit)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 /// The storage pixels of a unit source rectangle (origin bottom-left) when it covers whole
 /// pixels of the image, as atlas cells do.
 std::optional<PixelBox> wholePixelCell(const Rect& source, int width, int height) {
@@ -153,17 +165,53 @@
     const double top = (1 - source.origin.y - source.size.height) * height;
     const double right = left + source.size.width * width;
     const double bottom = top + source.size.height * height;
-    constexpr double tolerance = 1e-6;
-    for (const double edge : {left, top, right, bottom}) {
-        if (std::abs(edge - std::round(edge)) > tolerance) return std::nullopt;
-    }
-    if (std::round(left) < 0 || std::round(top) < 0 || std::round(right) > width || std::round(bottom) > height) {
-        return std::nullopt;
-    }
-    const PixelBox box{static_cast<int>(std::round(left)), static_cast<int>(std::round(top)),
-                       static_cast<int>(std::round(right)), static_cast<int>(std::round(bottom))};
+    const std::optional<int> leftPixel = wholePixel(left);
+    const std::optional<int> topPixel = wholePixel(top);
+    const std::optional<int> rightPixel = wholePixel(right);
+    const std::optional<int> bottomPixel = wholePixel(bottom);
+    if (!leftPixel || !topPixel || !rightPixel || !bottomPixel) return std::nullopt;
+    const PixelBox box{*leftPixel, *topPixel, *rightPixel, *bottomPixel};
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return std::nullopt;
     if (box.isEmpty()) return std::nullopt;
     return box;
+}
+
+/// The storage pixels inside a y-up outline of a bitmap `height` pixels tall when it is a single
+/// rectangle along whole pixels (possibly empty); none for any other outline.
+std::optional<PixelBox> wholePixelRectangle(const Path& outline, double height) {
+    struct Corner {
+        int x = 0;
+        int y = 0;
+
+        bool operator==(const Corner&) const = default;
+    };
+    std::vector<Corner> corners;
+    bool isClosed = false;
+    for (const Path::Element& element : outline.elements()) {
+        if (isClosed || element.verb == Path::Verb::cubic) return std::nullopt;
+        if (element.verb == Path::Verb::close) {
+            isClosed = true;
+            continue;
+        }
+        if (element.verb == Path::Verb::move && !corners.empty()) return std::nullopt;
+        const std::optional<int> x = wholePixel(element.points[0].x);
+        const std::optional<int> y = wholePixel(height - element.points[0].y);
+        if (!x || !y) return std::nullopt;
+        corners.push_back({*x, *y});
+    }
+    // The last side may be drawn as a line back to the start.
+    if (corners.size() == 5 && corners.back() == corners.front()) corners.pop_back();
+    if (corners.size() != 4) return std::nullopt;
+    const Corner first = corners[0];
+    const Corner opposite = corners[2];
+    const Corner beside{opposite.x, first.y};
+    const Corner above{first.x, opposite.y};
+    // Under a quarter turn the first side runs up or down instead of across.
+    const bool startsAcross = corners[1] == beside && corners[3] == above;
+    const bool startsUpright = corners[1] == above && corners[3] == beside;
+    if (!startsAcross && !startsUpright) return std::nullopt;
+    return PixelBox{std::min(first.x, opposite.x), std::min(first.y, opposite.y), std::max(first.x, opposite.x),
+                    std::max(first.y, opposite.y)};
 }
 
 cairo_matrix_t cairoMatrix(const AffineTransform& t, double height) {
@@ -202,10 +250,11 @@
 
     /// Where target pixels sample an image that `toImage` places, when a turned atlas cell is
     /// painted by our own bilinear source-over instead of Cairo's general pipeline: straight onto
-    /// the target, unclipped, unshadowed, and not shrunk so far that Cairo would filter with a
-    /// wider kernel than bilinear. None otherwise.
+    /// the target, clipped by nothing but whole-pixel rectangles (`clipArea` has a value then),
+    /// unshadowed, and not shrunk so far that Cairo would filter with a wider kernel than
+    /// bilinear. None otherwise.
     std::optional<AffineTransform> ownSampling(const cairo_matrix_t& toImage) const {
-        if (!usable() || !layerLevels.empty() || state.isClipped || state.shadow || state.blendMode != BlendMode::normal) {
+        if (!usable() || !layerLevels.empty() || !state.clipArea || state.shadow || state.blendMode != BlendMode::normal) {
             return std::nullopt;
         }
         cairo_matrix_t toUser = cairoMatrix(state.transform, height);
@@ -569,7 +618,13 @@
     }
     cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
-    self.state.isClipped = true;
+    // A clip only narrows: after one of another outline, no rectangle describes it any more.
+    const std::optional<PixelBox> rectangle = wholePixelRectangle(outline, self.height);
+    if (rectangle && self.state.clipArea) {
+        self.state.clipArea = self.state.clipArea->intersected(*rectangle);
+    } else {
+        self.state.clipArea.reset();
+    }
 }
 
 void Context::fillRect(const Rect& rect) {
@@ -713,7 +768,9 @@
     const std::optional<PixelBox> cell = upright ? std::nullopt : wholePixelCell(source, image.width(), image.height());
     if (const auto sampling = cell ? self.ownSampling(toImage) : std::nullopt) {
         const PixelBox whole = extent->intersected({0, 0, self.target.width(), self.target.height()});
-        const PixelBox area = whole.intersected(self.state.keptArea);
+        // Our own painting bypasses Cairo's clip, so the area is cut to it here; there is a
+        // sampling only when the clip is known in whole pixels.
+        const PixelBox area = whole.intersected(self.state.keptArea).intersected(*self.state.clipArea);
         if (!area.isEmpty()) {
             cairo_surface_flush(self.surface);
             paintTurnedImage(self.target, area, whole.left, image, *cell, *sampling, self.state.alpha);
